The code behind a setup's form is hard to change safely. `flip_fields` builds three choice fields and two boxes in one body, and `setup_box` builds the lines for first and later setups in one nested body. The test for a fixture numbered 1 to 6 is written out in several places, and the release sentences exist twice, once to be shown and once to be marked for translation. Please restructure this so that each line, field and box can be read and changed alone, and each of those rules and sentences is stated once. The form must look exactly as it does today: same texts, order and choices.

The form of a later setup comes from `flip_fields`. After its index check it adds the fields "turn", "zero" and "fixture", then the box with the operator's four steps, then the box about the stock. All of this shares one scope: `f` is reassigned for each of the three fields, `turn` and `zero` are computed at the top and used far below, and `box` is filled with the steps, handed to `field_box`, and then overwritten with the stock sentence. A comment has to warn the reader about that last reuse, which is a good sign that these are separate jobs.

`setup_box` has the same problem on a smaller scale. It writes the fixture line, then branches on `s >= 1` to write either the zero and turned lines or the work offset line, then writes the program line. One `value` buffer serves them all except the work offset line. Anyone who wants to change the "Turned" line has to read the work offset code as well.

The fixture rule is the second cause of trouble. The condition that a number lies from 1 to 6 is spelled out in `scm_boxes_fixture_word`, twice in `setup_box`, once for `before` and once for `su->fixture` in step 3. `scm_boxes_fixture_name` and the fixture field use a variant from 0 to 6 that falls back to 0. If a fixture is ever appended to the tables, every one of these has to be found, and a missed one shows as a wrong word and not as a compile error.

The two forms of the test are really one. When the number is 0, `f >= 0 && f <= 6 ? f : 0` gives 0, and a test from 1 to 6 with the same fallback also gives 0. So a single predicate, `scm_boxes_fixture_named`, can serve the name, the inline word, the fixture field, the fixture line and step 3.

The release sentences are the third cause. They stand in a local `releases` array inside `flip_fields` and again in `scm_boxes_marks`, where `i18n_mark` makes them known to the translation template. The lookup goes by the English text, so if someone corrects a word in one copy only, the sentence on screen probably loses its translation without any complaint. `i18n_mark` is `constexpr` and returns its text unchanged, so a table can hold the marked sentences directly. I put `scm_boxes_releases` beside `scm_boxes_turns`, because both are indexed by the turn, and drop the second copy.

I do not extend that to the whole marks list. Most of its other entries are short labels, and the fixture names other than "Not changed" are not marked there at all. Whether those are marked elsewhere still has to be checked, and adding marks could change the template. That is a separate question, so the remaining entries stay as they are.

For the structure I considered keeping both functions and only adding blank lines and block scopes. That would stop the variable reuse, but the functions would stay as long as they are, and nothing would state what each part needs. Small functions in an unnamed namespace show it in their parameters: a line function takes the box and, except for the work offset line, the setup index, and a field or box function takes `k`. They carry the file's `scm_boxes_` prefix and need no declaration in a header, so `setup_box` and `flip_fields` keep their signatures for their callers.

The previous setup's fixture needs some care. Both the fixture field and step 2 speak of it: the field offers to keep it, and the step tells the operator to release it. I compute `before` once in `flip_fields`, after the first two fields as today, and pass it to both functions. If each called `fixture_at(k - 1)` itself, nothing in the code would say that they must agree.

The index check also stays in `flip_fields`. The functions for the fixture field and the operator's box read `scm_c.setups[k]` without testing it again, so a comment above them says that `k` has already been checked. `setup_box` makes no such check today, and I add none. Its lines rely on `scm_boxes_turn` and `scm_boxes_zero`, which already handle an index out of range, and the `own` expression keeps its own bounds.

The fixture line becomes a three-way choice: not known, kept from the previous setup, or simply named. Take `s` as 2 with no fixture of its own and let `fixture_at` return 1. In English the present code writes "Vise (as in setup 2)". In the new order the first test fails because 1 is a named fixture, the second holds because `s` is at least 1 and `own` is false, and the text is the same. With `s` as 0 and fixture 1 both give "Vise", and a fixture of 0 gives "not known" either way.

For the operator's box, take `k` as 1, turn 0, zero 0, a vise before and clamps now. Step 2 reads "Release the vise and turn the part over about U: its left and right ends stay, front and back change places", and step 3 reads "Hold it in the clamps; set G54 again at the front left top corner with the edge finder". Under the new code the same table index and the same inline words go into the same formats. If the setup's own fixture is 0, or some stray number such as 9, step 3 starts with "Clamp it" and the field selects choice 0, both now and afterwards.

One detail must not get lost in the fixture field. The renamed first choice and the list that holds it are `static`, because the field keeps pointers to them after the function returns. They have to remain `static` inside the new function, and I keep the comment that explains why. An early return for an unnamed `before` replaces the enclosing `if`, so in that case the field still uses the plain `scm_boxes_fixtures` table.

The stock box gets a buffer of its own and no longer overwrites the finished steps. `field_box` receives the steps before the stock sentence is composed today, so what each box shows does not depend on the sharing. The buffer sizes stay at 600 for a value, 700 for a step and 1000 for a box, which means an unusually long translation is cut where it is cut now.

Since nothing visible changes, the tests should pin the output and not the new functions. For `setup_box` that means a first setup, a later one that keeps its fixture, one that names its own, and one with no known fixture. For `flip_fields` it means all three turns, with the order and keys of the fields and the full text of both boxes, plus `k` as 0 and `k` equal to the number of setups, where no field may appear. A case with an unknown previous fixture should confirm that the first choice stays "Not changed" and that step 2 releases "the part".

@@ -24,14 +24,18 @@
 const char *const scm_boxes_zero_words[] = {"the front left top corner", "the centre of the top"};
 // Indexed by scm_setup_t's turn: 0 about U, 1 about V, 2 not turned.
 const char *const scm_boxes_turns[] = {"About U, 180°", "About V, 180°", "Not turned (held another way)"};
+// Indexed like scm_boxes_turns: how the operator takes the part out; %s is the inline word of the
+// fixture released. Marked here and translated when shown.
+const char *const scm_boxes_releases[] = {
+    i18n_mark("cam", "Release %s and turn the part over about U: its left and right ends stay, front and back change places"),
+    i18n_mark("cam", "Release %s and turn the part over about V: its front and back stay, left and right change places"),
+    i18n_mark("cam", "Release %s; the part is not turned over"),
+};
 
 [[maybe_unused]] const char *const scm_boxes_marks[] = {
     i18n_mark("cam", "Not changed"), i18n_mark("cam", "Front left top corner"), i18n_mark("cam", "Centre of the top"),
     i18n_mark("cam", "About U, 180°"), i18n_mark("cam", "About V, 180°"),
     i18n_mark("cam", "Not turned (held another way)"), i18n_mark("cam-inline", "the part"),
-    i18n_mark("cam", "Release %s and turn the part over about U: its left and right ends stay, front and back change places"),
-    i18n_mark("cam", "Release %s and turn the part over about V: its front and back stay, left and right change places"),
-    i18n_mark("cam", "Release %s; the part is not turned over"),
 };
 
 const char *scm_boxes_cam(const char *english) { return i18n_gettext("cam", english); }
@@ -71,13 +75,17 @@
 // left top corner.
 int scm_boxes_zero(int k) { return k >= 0 && k < scm_c.n_setups && scm_c.setups[k].zero == 1 ? 1 : 0; }
 
-// Values outside 0..6 show as "Not changed".
-const char *scm_boxes_fixture_name(int f) { return scm_boxes_cam(scm_boxes_fixtures[f >= 0 && f <= 6 ? f : 0]); }
+// Fixtures 1 to 6 have a name of their own; 0 means "Not changed" and any other value is unknown.
+bool scm_boxes_fixture_named(int f) { return f >= 1 && f <= 6; }
+
+// Fixture 0 and unknown values show as "Not changed".
+const char *scm_boxes_fixture_name(int f) { return scm_boxes_cam(scm_boxes_fixtures[scm_boxes_fixture_named(f) ? f : 0]); }
 
 const char *scm_boxes_fixture_word(int f) {
     // Fixture 0 or an unknown value reads as "the part", for sentences such as "Release the part
     // ...".
-    return f >= 1 && f <= 6 ? i18n_gettext("cam-inline", scm_boxes_fixture_words[f - 1]) : i18n_gettext("cam-inline", "the part");
+    return scm_boxes_fixture_named(f) ? i18n_gettext("cam-inline", scm_boxes_fixture_words[f - 1])
+                                      : i18n_gettext("cam-inline", "the part");
 }
 
 }   // namespace
@@ -158,35 +166,54 @@
     return out;
 }
 
-void setup_box(int s) {
-    char box[1000] = "", value[600];
-    const char *fixture_label = i18n_gettext("cam", "Fixture");
+namespace {
+
+// The forms of a setup are put together from the functions below, one for each line, field or box.
+// Those that take k are for a later setup; flip_fields has checked k before it calls them.
+
+void scm_boxes_fixture_line(char *box, int s) {
+    char value[600];
     int fixture = fixture_at(s);
     // own is true only for a later setup that names its fixture itself.
     bool own = s >= 1 && s < scm_c.n_setups && scm_c.setups[s].fixture > 0;
     // A later setup that keeps the fixture gets "(as in setup s)", where s is the previous setup's
     // 1-based number; index 2 says "as in setup 2".
-    if (s >= 1 && !own && fixture >= 1 && fixture <= 6)
+    if (!scm_boxes_fixture_named(fixture)) copy(value, sizeof value, i18n_gettext("cam", "not known"));
+    else if (s >= 1 && !own)
         scm_boxes_put(value, sizeof value, i18n_gettext("cam", "%s (as in setup %d)"), scm_boxes_fixture_name(fixture), s);
-    else copy(value, sizeof value, fixture >= 1 && fixture <= 6 ? scm_boxes_fixture_name(fixture) : i18n_gettext("cam", "not known"));
-    box_line(box, fixture_label, value);
-    // A later setup's zero is shown as set again on the blank, while the first setup shows the
-    // controller's work offset.
-    if (s >= 1) {
-        int turn = scm_boxes_turn(s);
-        scm_boxes_put(value, sizeof value, turn == 2 ? i18n_gettext("cam", "%s, set again") : i18n_gettext("cam", "%s, set again after the turn"),
-                      scm_boxes_cam(scm_boxes_zeros[scm_boxes_zero(s)]));
-        box_line(box, i18n_gettext("cam", "Zero"), value);
-        scm_boxes_put(value, sizeof value, i18n_gettext("cam", "%s (from setup %d)"), scm_boxes_cam(scm_boxes_turns[turn]), s);
-        box_line(box, i18n_gettext("cam", "Turned"), value);
-    } else {
-        static const char *const offsets[] = {"G54", "G55", "G56", "G57", "G58", "G59"};
-        // The twin's work offset 0..5 names G54..G59; with no twin, or a value out of range, the
-        // box shows G54.
-        int w = scm_c.twin ? scm_c.twin->ctl.wcs : 0;
-        box_line(box, i18n_gettext("cam", "Zero"), offsets[w >= 0 && w <= 5 ? w : 0]);
-    }
-    char name[96];
+    else copy(value, sizeof value, scm_boxes_fixture_name(fixture));
+    box_line(box, i18n_gettext("cam", "Fixture"), value);
+}
+
+// The zero of the first setup: the controller's work offset.
+void scm_boxes_offset_line(char *box) {
+    static const char *const offsets[] = {"G54", "G55", "G56", "G57", "G58", "G59"};
+    // The twin's work offset 0..5 names G54..G59; with no twin, or a value out of range, the box
+    // shows G54.
+    int w = scm_c.twin ? scm_c.twin->ctl.wcs : 0;
+    box_line(box, i18n_gettext("cam", "Zero"), offsets[w >= 0 && w <= 5 ? w : 0]);
+}
+
+// The zero of a later setup: a place on the blank where it is set again.
+void scm_boxes_zero_line(char *box, int s) {
+    char value[600];
+    scm_boxes_put(value, sizeof value,
+                  scm_boxes_turn(s) == 2 ? i18n_gettext("cam", "%s, set again")
+                                         : i18n_gettext("cam", "%s, set again after the turn"),
+                  scm_boxes_cam(scm_boxes_zeros[scm_boxes_zero(s)]));
+    box_line(box, i18n_gettext("cam", "Zero"), value);
+}
+
+// How a later setup was turned; s is also the previous setup's 1-based number.
+void scm_boxes_turned_line(char *box, int s) {
+    char value[600];
+    scm_boxes_put(value, sizeof value, i18n_gettext("cam", "%s (from setup %d)"),
+                  scm_boxes_cam(scm_boxes_turns[scm_boxes_turn(s)]), s);
+    box_line(box, i18n_gettext("cam", "Turned"), value);
+}
+
+void scm_boxes_program_line(char *box, int s) {
+    char value[600], name[96];
     setup_program(s, name, sizeof name);
     // When the job-tree row of kind 5 for this setup is found and has a line, that line is added
     // after the program name.
@@ -194,70 +221,72 @@
     if (r >= 0 && scm_c.rows[r].line[0]) snprintf(value, sizeof value, "%s · %s", name, scm_c.rows[r].line);
     else copy(value, sizeof value, name);
     box_line(box, i18n_gettext("cam", "Program"), value);
-    // The finished box becomes a form field titled "This setup".
-    field_box(i18n_gettext("cam", "This setup"), "setup", box);
-}
-
-void flip_fields(int k) {
-    // Only setups after the first have a previous one to turn from, so index 0 and indices out of
-    // range add nothing.
-    if (k < 1 || k >= scm_c.n_setups) return;
-    const scm_setup_t *su = &scm_c.setups[k];
-    int turn = scm_boxes_turn(k), zero = scm_boxes_zero(k);
-    scm_field_t *f = field_choice("turn", i18n_gettext("cam", "How it turns"), scm_boxes_turns, 3, turn);
+}
+
+// The remark tells for each turn which sides change places.
+void scm_boxes_turn_field(int k) {
+    scm_field_t *f = field_choice("turn", i18n_gettext("cam", "How it turns"), scm_boxes_turns, 3, scm_boxes_turn(k));
     copy(f->remark_buf, sizeof f->remark_buf,
          i18n_gettext("cam", "About U: the left and right ends stay, front and back and top and bottom change places\n"
                        "About V: the front and back stay, left and right and top and bottom change places\n"
                        "Not turned: only held another way"));
-    f = field_choice("zero", i18n_gettext("cam", "Zero"), scm_boxes_zeros, 2, zero);
+}
+
+// The remark tells why the zero is set again.
+void scm_boxes_zero_field(int k) {
+    scm_field_t *f = field_choice("zero", i18n_gettext("cam", "Zero"), scm_boxes_zeros, 2, scm_boxes_zero(k));
     copy(f->remark_buf, sizeof f->remark_buf,
          i18n_gettext("cam", "Turned over, the blank's corners are elsewhere: G54 is set again here (the front left top corner "
                        "or the centre of the top)"));
-    // The previous setup's fixture is what step 2 releases and what "Not changed" keeps.
-    int before = fixture_at(k - 1);
-    f = field_choice("fixture", i18n_gettext("cam", "Fixture"), scm_boxes_fixtures, 7,
-                     su->fixture >= 0 && su->fixture <= 6 ? su->fixture : 0);
-    // When that fixture is known, choice 0 becomes "Not changed (Vise)" and the like. The list and
-    // its text are static because the field keeps pointers to them after this returns; each call
+}
+
+// before is the previous setup's fixture, the one that "Not changed" keeps.
+void scm_boxes_fixture_field(int k, int before) {
+    int fixture = scm_c.setups[k].fixture;
+    scm_field_t *f = field_choice("fixture", i18n_gettext("cam", "Fixture"), scm_boxes_fixtures, 7,
+                                  scm_boxes_fixture_named(fixture) ? fixture : 0);
+    if (!scm_boxes_fixture_named(before)) return;
+    // The first choice names the fixture it keeps, as in "Not changed (Vise)". The list and its
+    // text are static because the field keeps pointers to them after this returns; each call
     // rewrites them.
-    if (before >= 1 && before <= 6) {
-        // The first choice names the fixture it keeps; the field's own text says so.
-        static char kept[120];
-        scm_boxes_put(kept, sizeof kept, i18n_gettext("cam", "Not changed (%s)"), scm_boxes_fixture_name(before));
-        static const char *list[7];
-        list[0] = kept;
-        for (int i = 1; i < 7; i++) list[i] = scm_boxes_fixtures[i];
-        f->choices = list;
-        // When "Not changed" is selected, the shown value follows the renamed choice.
-        if (f->chosen == 0) copy(f->value_buf, sizeof f->value_buf, kept);
-    }
-    // The operator's box holds four numbered steps: end the previous program, release and turn,
-    // hold and re-zero, load this setup's program.
+    static char kept[120];
+    scm_boxes_put(kept, sizeof kept, i18n_gettext("cam", "Not changed (%s)"), scm_boxes_fixture_name(before));
+    static const char *list[7];
+    list[0] = kept;
+    for (int i = 1; i < 7; i++) list[i] = scm_boxes_fixtures[i];
+    f->choices = list;
+    // When "Not changed" is selected, the shown value follows the renamed choice.
+    if (f->chosen == 0) copy(f->value_buf, sizeof f->value_buf, kept);
+}
+
+// Four numbered steps: end the previous program, release and turn, hold and re-zero, load this
+// setup's program. before is the previous setup's fixture, the one that step 2 releases.
+void scm_boxes_operator_box(int k, int before) {
     char box[1000] = "", step[700], prev[96], name[96];
     setup_program(k - 1, prev, sizeof prev);
     setup_program(k, name, sizeof name);
     scm_boxes_put(step, sizeof step, i18n_gettext("cam", "%s ends: the spindle stopped, the coolant off"), prev);
     box_step(box, 1, step);
-    static const char *const releases[] = {
-        "Release %s and turn the part over about U: its left and right ends stay, front and back change places",
-        "Release %s and turn the part over about V: its front and back stay, left and right change places",
-        "Release %s; the part is not turned over"};
-    // releases uses the same turn index as scm_boxes_turns; its text is translated here, with the
-    // previous fixture's word as %s.
-    scm_boxes_put(step, sizeof step, scm_boxes_cam(releases[turn]), scm_boxes_fixture_word(before));
+    scm_boxes_put(step, sizeof step, scm_boxes_cam(scm_boxes_releases[scm_boxes_turn(k)]), scm_boxes_fixture_word(before));
     box_step(box, 2, step);
-    const char *zero_word = i18n_gettext("cam-inline", scm_boxes_zero_words[zero]);
+    const char *zero_word = i18n_gettext("cam-inline", scm_boxes_zero_words[scm_boxes_zero(k)]);
     // A fixture 1..6 of this setup is named; otherwise, 0 included, the step only says to clamp.
-    if (su->fixture >= 1 && su->fixture <= 6)
+    int fixture = scm_c.setups[k].fixture;
+    if (scm_boxes_fixture_named(fixture))
         scm_boxes_put(step, sizeof step, i18n_gettext("cam", "Hold it in %s; set G54 again at %s with the edge finder"),
-                      scm_boxes_fixture_word(su->fixture), zero_word);
+                      scm_boxes_fixture_word(fixture), zero_word);
     else scm_boxes_put(step, sizeof step, i18n_gettext("cam", "Clamp it; set G54 again at %s with the edge finder"), zero_word);
     box_step(box, 3, step);
     scm_boxes_put(step, sizeof step, i18n_gettext("cam", "Load %s and try its start on a copy first"), name);
     box_step(box, 4, step);
     field_box(i18n_gettext("cam", "What the operator does"), "setup", box);
-    // scm_boxes_put overwrites box here. k + 1 is this setup's number and k the previous one's, so
-    // k = 1 gives "Setup 2's stock is the workpiece setup 1 leaves".
+}
+
+// What the twin takes as this setup's stock. k + 1 is this setup's number and k the previous one's,
+// so k = 1 gives "Setup 2's stock is the workpiece setup 1 leaves".
+void scm_boxes_stock_box(int k) {
+    char box[1000];
+    int turn = scm_boxes_turn(k);
     scm_boxes_put(box, sizeof box,
                   turn == 2 ? i18n_gettext("cam", "Setup %d's stock is the workpiece setup %d leaves, held another way. Setup %d "
                                             "is generated and checked on it and, when it is done, compared with the design part.")
@@ -266,6 +295,34 @@
                                             "done, compared with the design part."),
                   k + 1, k, k + 1);
     field_box(i18n_gettext("cam", "In the twin"), "info", box);
+}
+
+}   // namespace
+
+void setup_box(int s) {
+    char box[1000] = "";
+    scm_boxes_fixture_line(box, s);
+    // Only a later setup has a zero that is set again and a setup it was turned from.
+    if (s >= 1) {
+        scm_boxes_zero_line(box, s);
+        scm_boxes_turned_line(box, s);
+    } else scm_boxes_offset_line(box);
+    scm_boxes_program_line(box, s);
+    // The finished box becomes a form field titled "This setup".
+    field_box(i18n_gettext("cam", "This setup"), "setup", box);
+}
+
+void flip_fields(int k) {
+    // Only setups after the first have a previous one to turn from, so index 0 and indices out of
+    // range add nothing.
+    if (k < 1 || k >= scm_c.n_setups) return;
+    scm_boxes_turn_field(k);
+    scm_boxes_zero_field(k);
+    // The fixture field and the operator's step 2 speak of the same previous fixture.
+    int before = fixture_at(k - 1);
+    scm_boxes_fixture_field(k, before);
+    scm_boxes_operator_box(k, before);
+    scm_boxes_stock_box(k);
 }
 
 void kept_box(const char *kept, const char *title) {
